CArea has no dependable notion of an empty area. Plot shapes start from reversed edges to mean "nothing here yet", but merging and the overlap test still use those edges as coordinates, and scaling can pull them inwards until they distort a merged bounding box. Scaling by a negative factor also leaves a filled area with reversed edges, so it looks empty. Please treat reversed edges as empty: such an area should add nothing to a merge, overlap nothing, be crossed by no line, and keep its edges when moved or scaled. Mirroring a filled area should leave it valid.

Reversed edges already carry a meaning in this program. PlotShape sets its m_area to kAreaStart for left and top and to -kAreaStart for right and bottom, which is the usual starting value for a bounding box that has not collected anything. The arithmetic in CArea does not share that understanding. Merge takes the minimum and maximum of whatever edges it receives, so a reversed area is harmless only while its edges lie further out than every real coordinate.

Scaling breaks that assumption. Take an empty area with left and top 1000 and right and bottom -1000, and call MoveAndScale with no offset and both factors 0.5. Today the edges become 500 and -500. If I then merge it into a filled area from (600, 600) to (800, 800), std::min picks 500 for left and for top, so the result starts at (500, 500) although nothing was ever drawn there. With the new behaviour the empty area keeps 1000 and -1000, and Merge ignores it anyway, so the filled area still starts at (600, 600).

The opposite confusion comes from mirroring. Take a filled area with left 10 and right 20 and scale it with dx 0 and sx -1. The present assignments give left -10 and right -20, which is reversed although the area has content. Merging that into an area with left 0 and right 5 gives left -10 and right 5, so the stretch out to -20 is lost. After the change the scaled area has left -20 and right -10, and the merge gives left -20 and right 5, which covers both inputs.

These two problems have to be solved together. If Merge starts to skip reversed areas while MoveAndScale still produces them from filled ones, a mirrored shape no longer contributes wrong edges but disappears from the bounding box altogether, which is worse. So the rule I want is that reversed edges mean empty, and that scaling does not give a filled area reversed edges. IsValid is the existing test for the order of the edges, and I use it as the single definition, which also means that one reversed axis is enough to make an area empty.

In Merge an invalid other returns at once. If this area is the invalid one and other has content, it becomes a copy of other. For a starting value whose edges lie outside all real coordinates, that copy equals what the minimum and maximum give today, so code that accumulates from kAreaStart should get the same box. When both areas are empty, the first check wins and the target keeps its own edges. The all-zero default area is a different case: its edges are equal, not reversed, so it is valid and still pulls the origin into the result, as the comment there warns.

For scaling I considered a plain reordering of the edges at the end of MoveAndScale. That is wrong for an empty area, because sorting 1000 and -1000 produces a large filled rectangle out of nothing. Hence the empty case returns before any arithmetic, and only a valid area reaches the new helper scaleAxis, which computes both edges of one axis and stores the smaller as low and the larger as high. With a positive factor the order cannot change, so the values are the ones the present expressions give, including the cast toward zero. A factor of 0 collapses a valid axis to a single coordinate, which is still valid. It would also collapse a reversed axis into a valid point, and the early return rules that out too.

Move adds the same distance to both edges of an axis, so it does not reorder them by itself. I still let an empty area keep its edges there. PlotShape probably extends its box by comparing points directly with the starting edges, and a starting value that has been shifted is a less reliable one for that. It also makes the rule easy to remember, since moving and scaling treat an empty area alike.

IsIntersect asks whether a corner of other lies in this area, and it never asks whether other has any content. With this area running from 0 to 100 on both axes and other having left and top 60 and right and bottom 40, the corner (40, 40) is inside, so the present answer is true. The new check on other.IsValid makes it false. I leave the corner comparisons themselves alone, so two valid areas get the answer they get today.

IntersectWithLine goes straight to the loop over left and right without checking their order. An area that is reversed on only one axis can therefore probably still report a crossing with an edge that bounds nothing. An early return of 0 settles this, and out is left unwritten in that case. Valid areas pass the check and run through the same code as before.

The signatures stay as they are, so callers need no adjustment to compile. The one thing worth checking is whether any caller of MoveAndScale relies on a reversed result to detect mirroring, or swaps the edges itself afterwards. A swap based on comparing the edges would simply find nothing to do, but an unconditional swap would now reverse a good area. The comment at the top of the file also has to change, because it says that the edges are not reordered.

Tests should pin both examples above with their exact edges, plus a mirror on only one axis, to show that the other axis is unaffected. They should also cover merging a filled area into an empty one, merging two empty ones, moving an empty one, and the reversed area inside a larger one for IsIntersect. For IntersectWithLine, an area reversed only horizontally is the useful case, with a horizontal segment that runs through both of its vertical edges and an expected result of 0.

@@ -1,8 +1,10 @@
 /*
- * Rectangle arithmetic on 64-bit edges that count as part of the rectangle. The methods that
- * change an area write the edges directly and do not reorder them, so IsValid is the test for a
- * rectangle that is still the right way round. The tests and the line crossing leave the area
- * itself untouched.
+ * Rectangle arithmetic on 64-bit edges that count as part of the rectangle. An area whose edges
+ * are reversed on either axis is empty, and IsValid is the test for that. An empty area overlaps
+ * nothing, adds nothing to a merge and keeps its edges when it is moved or scaled, so it stays
+ * empty until an area with content is merged into it. Scaling by a negative factor mirrors an
+ * area and puts its edges back in order, so that a mirrored area does not look empty. The tests
+ * and the line crossing leave the area itself untouched.
  */
 #include "Area.h"
 
@@ -17,6 +19,17 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Moves and scales the two edges of one axis of a valid area. A negative factor mirrors the axis:
+// 10 and 20 with factor -1 give -10 and -20, so the edges are stored in order again. The casts
+// drop fractions toward zero.
+void scaleAxis(long long& low, long long& high, double offset, double factor)
+{
+    const long long a = static_cast<long long>((low + offset) * factor);
+    const long long b = static_cast<long long>((high + offset) * factor);
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
 } // namespace
 
 CArea::~CArea() = default;
@@ -24,7 +37,16 @@
 void CArea::Merge(const CArea& other)
 {
     // The all-zero default area counts as the point (0, 0), so merging into it pulls the origin
-    // into the result; callers copy the first area instead.
+    // into the result; callers copy the first area instead or start from an empty one.
+    //
+    // An empty area adds nothing, wherever its reversed edges lie. The first area with content
+    // that is merged into an empty one replaces it.
+    if (!other.IsValid())
+        return;
+    if (!IsValid()) {
+        *this = other;
+        return;
+    }
     left = std::min(left, other.left);
     top = std::min(top, other.top);
     right = std::max(right, other.right);
@@ -43,6 +65,9 @@
 
 bool CArea::IsIntersect(const CArea& other) const
 {
+    // The corners of an empty area can still lie inside this one, but they enclose nothing.
+    if (!other.IsValid())
+        return false;
     const auto pt = [](long long x, long long y) { return QPoint(int(x), int(y)); };
     return PtIsIn(pt(other.right, other.bottom)) || PtIsIn(pt(other.right, other.top))
         || PtIsIn(pt(other.left, other.bottom)) || PtIsIn(pt(other.left, other.top));
@@ -55,6 +80,9 @@
 
 void CArea::Move(long long dx, long long dy)
 {
+    // An empty area has no position, so its edges stay usable as a starting value.
+    if (!IsValid())
+        return;
     left += dx;
     right += dx;
     top += dy;
@@ -63,16 +91,20 @@
 
 void CArea::MoveAndScale(double dx, double dy, double sx, double sy)
 {
-    // The offset is added before scaling, so left 10 with dx 5 and sx 2 becomes 30. The cast drops
-    // fractions toward zero.
-    left = static_cast<long long>((left + dx) * sx);
-    right = static_cast<long long>((right + dx) * sx);
-    top = static_cast<long long>((top + dy) * sy);
-    bottom = static_cast<long long>((bottom + dy) * sy);
+    // Scaling an empty area would pull its reversed edges inwards, and a factor of 0 would even
+    // turn it into a valid point.
+    if (!IsValid())
+        return;
+    // The offset is added before scaling, so left 10 with dx 5 and sx 2 becomes 30.
+    scaleAxis(left, right, dx, sx);
+    scaleAxis(top, bottom, dy, sy);
 }
 
 int CArea::IntersectWithLine(QPoint& p1, QPoint& p2, QPoint& out) const
 {
+    // With only one axis reversed, the other one could still let a crossing through.
+    if (!IsValid())
+        return 0;
     const long long x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
     if (x1 != x2) {
         for (long long ex : {left, right}) {
